The tests for a store held by another program cover only the case where the store stays locked past the whole wait, so every tool gives up. Nothing pins down the opposite case: the store is freed while a tool is still waiting. A tool that gave up too early would still pass. Please cover status, both ways to uninstall, and install over an existing product when the lock goes in time; each should finish its work. Where the lock outlasts the wait, please also confirm that the stored record is unchanged, not just the install folder.

The present test ABusyStoreIsNeverTakenForOneWithoutARecord gives four tools a staged system each, installs 3.0 there, locks the store and starts the tool. The lock is kept until every run has been checked. Each tool must then exit with 1, say "database is locked" and leave its install folder as it was. That describes one end of the behaviour: the store never becomes free.

The store class documents a wait. A store held by another process is waited for up to KBusyWaitMs, which is 5000 ms, and only after that does the operation raise ERegistryError. The present test does not distinguish a tool that waits from one that fails on the first busy answer, because both end with exit 1 and the same message. The wait could disappear from a tool and these checks would stay green.

What a person meets in practice is more likely the short case: another program holds the store for a moment and then lets go. The right outcome there is success, and it has to be success with the work done. So I want a second test in which the lock goes while the tool is still waiting, run with the same four commands.

The second gap is in what the present test compares afterwards. It snapshots system.Apps() with ExactTree before the lock and compares that tree at the end. The stored record is not part of the snapshot. The test is about a record that must not be mistaken for a missing one, so the record belongs in the comparison. AddStoredRecord already writes the record and its manifest into a TTree, without the manifest's transaction id, so one tree can hold both the folder and the record.

The record cannot be read while the test itself holds the exclusive lock, because the test's own read would wait and then raise as well. The comparison therefore has to come after the lock is dropped. TStoreLock holds its lock for as long as the object lives, and closing its connection ends the open transaction. Holding it through a unique_ptr that can be reset is enough, and the class needs no release function of its own. Only its leading comment has to change, since the lock no longer always lasts for the whole test.

Both tests need the same set-up: install 3.0, take the snapshot, lock, add the target folder for the install command, and start with --root. At present this sits inline and is spread over four parallel vectors. Copying it into a second test would leave two versions to keep in step. I gather the system, the snapshot, the lock and the process into one struct, TBusyRun, with a Start function that does the set-up. The commands move into StoreTools, so both tests run the same four.

Member order in that struct matters. Members are destroyed in reverse order, so the QProcess comes last in the declaration. If an assertion ends a test early, the process is ended first, then the lock goes, and then the temporary folder. Start uses ASSERT macros and returns void, as those macros require. A fatal failure inside it returns only from Start, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test has to show that the tool really waited. Releasing the lock straight after starting would prove little, because the tool might not have reached the store yet. So the test first calls waitForFinished with KBusyWaitMs / 10, which is 500 ms, and requires false. A tool that gives up at once would normally end within that time, and the assertion then fails with the tool's output. Taking the hold from the store's own constant keeps the two in proportion if the wait ever changes.

The timing also decides whether the tools run together or in turn. The long case starts all four before it waits for any, which saves time when each has to sit out its wait. In the short case that would be fragile: the first tool's 5000 ms would already be running while three more systems are installed. Running them one after another means that only the 500 ms hold counts against each wait. A very slow start does no harm either, since the tool would then simply find the store free.

Exit code 0 alone is too weak, because it says nothing about the work. Each command gets the content that readme.txt should have after a success. For status that is "3.0", since it changes nothing. For both uninstalls it is "<missing>", which is what ReadFile returns for a file that cannot be opened. For the install from the 3.1 archive it is "3.1". This one small file tells the three outcomes apart.

The store side needs its own check, since the store is what was busy. After the run I open it and ask whether the record's key exists. It should exist after status and after the install, and be gone after either uninstall. That follows from the expected readme: the key exists exactly when the expected content is not "<missing>". I also require that "database is locked" does not appear in the output, because a wait that ends well is no error to report.

Take the setup tool's uninstall as an example. Under the present test it meets a lock that never goes, exits with 1, and its install folder is compared; a record damaged in that run would go unnoticed. With the new checks the same run also has its record compared once the lock is gone. In the short case the tool is still running after 500 ms, the lock goes, the exit code is 0, readme.txt reads as "<missing>" and the record's key no longer exists.

Take the install of 3.1 over 3.0 as the second example. In the long case the exit code stays 1 and both the folder and the record must equal the snapshot from before the lock. In the short case the exit code is 0, readme.txt holds "3.1" and the key is there. A tool that failed at once would satisfy the exit code and message of the long case, but it would fail the 500 ms assertion of the short one.

The existing expectations stay: exit 1, the database message, the four misleading texts that must not appear, and the unchanged install folder. The folder check now goes through the combined tree, and TreeDifference names the entries that differ when it fails. I do not compare the whole staged system after a failed install, because what may lie beside the store at that point still has to be checked separately. I also include memory and vector directly, since the shared set-up relies on both.

@@ -1,7 +1,7 @@
 // The uninstaller and the command-line tool against records, folders and systems that try to
 // mislead them: records holding NUL bytes, product folders holding the user's own files, a
-// store another program holds, a product that runs, another installer beside them, no
-// display. Nothing they cannot trust is removed, and what they say is true.
+// store another program holds for long or for a moment, a product that runs, another installer
+// beside them, no display. Nothing they cannot trust is removed, and what they say is true.
 #include "installer/InstallManifest.h"
 #include "tests/installer/sequence/StagedSystem.h"
 #include "tests/installer/wizard/RealProcessSupport.h"
@@ -9,7 +9,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::ExactTree;
@@ -364,7 +366,8 @@
     EXPECT_FALSE(QFileInfo::exists(stuck));
 }
 
-// A second connection holding the store's exclusive lock for the test's duration.
+// A second connection holding the store's exclusive lock until it is destroyed; the store is
+// free again from then on.
 class TStoreLock {
 public:
     // Opens a separate connection and begins an exclusive transaction on it; Held is true only if
@@ -384,58 +387,109 @@
     bool FHeld = false;
 };
 
-// Four tools, each on its own staged system with a 3.0 install and a locked store, run at the same
-// time. Each must exit 1 naming the locked database, print none of the texts listed below, and
-// leave its install folder unchanged.
-TEST_F(UninstallerTest, ABusyStoreIsNeverTakenForOneWithoutARecord) {
-    // Each tool on a system of its own, all at once: each waits out the busy store.
-    const struct {
-        QString Program;
-        QStringList Arguments;
-    } tools[] = {
-        {QStringLiteral(SETUP_CLI), {u"status"_qs}},
-        {QStringLiteral(SETUP_CLI), {u"uninstall"_qs}},
-        {QStringLiteral(UNINSTALL_EXE), {u"--yes"_qs}},
-        {QStringLiteral(SETUP_CLI), {u"install"_qs, FSystem.Path(u"3.1.bin"_qs)}},
+// One run of a tool that needs the store, and what readme.txt holds once that run has succeeded
+// on a 3.0 install: "<missing>", as ReadFile has it, after an uninstall.
+struct TStoreTool {
+    QString Program;
+    QStringList Arguments;
+    QByteArray ReadmeAfter;
+};
+
+// Every command that needs the store; archive is the 3.1 release for the install.
+std::vector<TStoreTool> StoreTools(const QString& archive) {
+    return {
+        {QStringLiteral(SETUP_CLI), {u"status"_qs}, "3.0"},
+        {QStringLiteral(SETUP_CLI), {u"uninstall"_qs}, "<missing>"},
+        {QStringLiteral(UNINSTALL_EXE), {u"--yes"_qs}, "<missing>"},
+        {QStringLiteral(SETUP_CLI), {u"install"_qs, archive}, "3.1"},
     };
-    // Systems, locks and processes are kept alive in these vectors until every run has been
-    // checked, so each store stays locked while its tool runs.
-    std::vector<std::unique_ptr<velmora::test::TStagedSystem>> systems;
-    std::vector<std::unique_ptr<TStoreLock>> locks;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    std::vector<TTree> before;
-    for (const auto& tool : tools) {
-        systems.push_back(std::make_unique<velmora::test::TStagedSystem>());
-        const velmora::test::TStagedSystem& system = *systems.back();
-        // Each system gets its own 3.0 install before its store is locked, so every tool has a
-        // record behind the lock.
-        ASSERT_EQ(RunWith(QStringLiteral(SETUP_CLI), {u"install"_qs, FSystem.Path(u"3.0.bin"_qs),
-                                                      system.Apps(), u"--root"_qs, system.Stage()})
+}
+
+// A tool on a staged system of its own, started while that system's store is locked. The process
+// is the last member, so it is ended before the lock and the folders go.
+struct TBusyRun {
+    velmora::test::TStagedSystem System;
+    TTree Before;
+    std::unique_ptr<TStoreLock> Lock;
+    QProcess Process;
+
+    // Installs 3.0 from archive, takes the snapshot, locks the store and starts the tool.
+    void Start(const TStoreTool& tool, const QString& archive) {
+        ASSERT_EQ(RunWith(QStringLiteral(SETUP_CLI),
+                          {u"install"_qs, archive, System.Apps(), u"--root"_qs, System.Stage()})
                       .Exit,
                   0);
-        before.push_back(ExactTree(system.Apps()));
-        locks.push_back(std::make_unique<TStoreLock>(system.Roots().RegistryStoreFile));
-        ASSERT_TRUE(locks.back()->Held());
+        Before = Installed();
+        Lock = std::make_unique<TStoreLock>(System.Roots().RegistryStoreFile);
+        ASSERT_TRUE(Lock->Held());
         QStringList arguments = tool.Arguments;
         // Only the install command takes a target folder, which here is the system's own Apps.
         if (arguments.first() == u"install")
-            arguments << system.Apps();
-        runs.push_back(std::make_unique<QProcess>());
-        // A plain QProcess rather than RunWith, so all four start before any is waited for.
-        runs.back()->start(tool.Program, arguments + QStringList{u"--root"_qs, system.Stage()});
+            arguments << System.Apps();
+        Process.start(tool.Program, arguments + QStringList{u"--root"_qs, System.Stage()});
+    }
+    // The install folder and the stored record; the record can only be read without the lock.
+    TTree Installed() const {
+        TTree tree = ExactTree(System.Apps());
+        velmora::test::AddStoredRecord(System.Roots().RegistryStoreFile, tree);
+        return tree;
+    }
+    // What the tool has printed since the last call, on both channels.
+    QString Said() {
+        return QString::fromUtf8(Process.readAllStandardOutput() + Process.readAllStandardError());
+    }
+};
+
+// Four tools, each on its own staged system with a 3.0 install and a locked store, run at the same
+// time. Each must exit 1 naming the locked database, print none of the texts listed below, and
+// leave its install folder and its record unchanged.
+TEST_F(UninstallerTest, ABusyStoreIsNeverTakenForOneWithoutARecord) {
+    // Each tool on a system of its own, all at once: each waits out the busy store.
+    const std::vector<TStoreTool> tools = StoreTools(FSystem.Path(u"3.1.bin"_qs));
+    // All four start before any is waited for, and each store stays locked while its tool runs.
+    std::vector<std::unique_ptr<TBusyRun>> runs;
+    for (const TStoreTool& tool : tools) {
+        runs.push_back(std::make_unique<TBusyRun>());
+        ASSERT_NO_FATAL_FAILURE(runs.back()->Start(tool, FSystem.Path(u"3.0.bin"_qs)));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(tools[i].Arguments.first().toStdString());
-        ASSERT_TRUE(runs[i]->waitForFinished(60000));
-        EXPECT_EQ(runs[i]->exitCode(), 1);
-        const QString said =
-            QString::fromUtf8(runs[i]->readAllStandardOutput() + runs[i]->readAllStandardError());
+        TBusyRun& run = *runs[i];
+        ASSERT_TRUE(run.Process.waitForFinished(60000));
+        EXPECT_EQ(run.Process.exitCode(), 1);
+        const QString said = run.Said();
         EXPECT_TRUE(said.contains(u"database is locked"_qs)) << said.toStdString();
         for (const char* wrong : {"未找到", "未安装", "已卸载", "已安装到"})
             EXPECT_FALSE(said.contains(QString::fromUtf8(wrong))) << said.toStdString();
-        // The install folder matches the snapshot taken before the lock, for the install command
-        // too.
-        EXPECT_EQ(ExactTree(systems[i]->Apps()), before[i]);
+        // The install folder and the record match the snapshot taken before the lock, for the
+        // install command too; the lock goes first, so that the record can be read.
+        run.Lock.reset();
+        const TTree after = run.Installed();
+        EXPECT_EQ(after, run.Before) << TreeDifference(run.Before, after);
+    }
+}
+
+// The same tools when the other program lets go of the store in time: each waits for it, then
+// succeeds and does its whole work.
+TEST_F(UninstallerTest, AToolWaitsForAStoreThatIsFreedInTime) {
+    // One after another, so no tool's wait runs on while the next system is set up.
+    for (const TStoreTool& tool : StoreTools(FSystem.Path(u"3.1.bin"_qs))) {
+        SCOPED_TRACE(tool.Arguments.first().toStdString());
+        TBusyRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(tool, FSystem.Path(u"3.0.bin"_qs)));
+        // After a tenth of the longest wait the tool must still be there, with most of its wait
+        // left.
+        ASSERT_FALSE(run.Process.waitForFinished(TSqliteRegistryStore::KBusyWaitMs / 10))
+            << run.Said().toStdString();
+        run.Lock.reset();
+        ASSERT_TRUE(run.Process.waitForFinished(60000));
+        const QString said = run.Said();
+        EXPECT_EQ(run.Process.exitCode(), 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(u"database is locked"_qs)) << said.toStdString();
+        EXPECT_EQ(ReadFile(run.System.Product() + u"readme.txt"_qs), tool.ReadmeAfter);
+        // The record is gone after an uninstall and there after the other commands.
+        const TSqliteRegistryStore store(run.System.Roots().RegistryStoreFile, QString());
+        EXPECT_EQ(store.KeyExists(Key()), tool.ReadmeAfter != "<missing>");
     }
 }
 
